Wiping a small file costs far more setup than the file warrants. Even when one write covers the whole file, the wipe reserves two full-size 1 MiB buffers on top of the two used for the test block, and starts a writer thread that has nothing to overlap with. Folder wipes handle files one at a time, so this overhead is paid again for each small file. Make the setup proportionate to the file's length, while the bytes written, the write sizes, the reported progress and the handling of large files stay as they are.

The passes are built for long files. WritePasses allocates two buffers of block * blocksPerWrite bytes, constructs a PassWriter, and then fills one buffer while the writer's thread puts the other on the disk. That overlap pays off when many writes follow each other. When the loop runs only once there is no second buffer to fill, so the caller fills, hands over, and then just waits in Finish.

The setup does not look at blockCount at all. blocksPerWrite comes only from kWriteSize and block, so a file of a few kilobytes gets the same memory and the same thread as a file of many gigabytes. Before that, ChoosePassMode has already allocated two buffers of its own, one for the test block and one for reading it back, and released them again. The program erases the entries of a folder with one Erase call each, so a folder of small files repeats all of this for every entry.

Take a file of 10,000 bytes and a block of 65,536 bytes, which is the value of kMinimumBlock. *length / block + 1 gives a blockCount of 1. Today blocksPerWrite is 16, so the wipe makes two allocations of 65,536 bytes for the test and two of 1,048,576 bytes for the passes, then starts a thread to write a single chunk of 65,536 bytes. With the new code blocksPerWrite is the smaller of 1 and 16, so there are two allocations of 65,536 bytes in total, and the chunk is written directly with file.Write on the calling thread.

I want one owner for the memory of a wipe. A small struct, WipeBuffers, works out how many blocks one write takes, capped by blockCount, and holds the pair of aligned buffers. Wipe creates it once the length is known and lends it first to ChoosePassMode and then to WritePasses. The two phases never overlap, because the test block has been written, read back and compared before the passes begin, so sharing is safe. Each buffer always holds at least one block, since blockCount is at least 1 and the limit per write is also at least 1.

Reusing the memory must not mean reusing the data. The first buffer still holds the test block when WritePasses starts, so the passes have to fill it again before writing. Both the single-write path and the loop do that through FillBlocks, which calls FillRandom once per block exactly as the present inner loop does. Reading back is equally unaffected by old contents, because the comparison still requires got == block before it looks at the bytes.

The condition for the direct path is blockCount == blocksPerWrite. Because blocksPerWrite is capped by blockCount, the two are equal exactly when one write covers the whole file. With 65,536-byte blocks, a file of 1,048,575 bytes has 16 blocks and goes out in one direct write. A file of 1,048,576 bytes has 17 blocks, so it keeps the PassWriter and its two writes, one of 16 blocks and one of a single block, as today. Longer files also get the same buffer size and the same alternation as before.

I considered keeping one PassWriter alive across files, but it is bound to one OpenFile, and its lifetime would have to reach beyond a single wipe. Lowering kWriteSize would shrink the buffers too, but it would hurt the large sequential writes that the comment beside it explains. Filling on several threads might help long files, but it does nothing for the setup cost of short ones, and it would depend on how FillRandom behaves under concurrent calls.

Progress and failure handling need some care. Today Advance is called after Submit even if the write later fails, and the failure surfaces through Finish. The direct path therefore calls Advance with the chunk size whether or not Write succeeded, and returns the result of Write. The only difference for someone watching is that the single Advance now comes after the write has completed instead of just after it was handed over. Wipe still flushes and closes in the same way afterwards.

Two side effects concern scarce resources. The buffers are now allocated before the test block is written, so a failed allocation happens before the wipe has written anything. A file that fits one write also no longer needs a thread, so it cannot fail for want of one. A long file holds its two larger buffers while the test block is checked, which is a modest cost, since those buffers are needed moments later anyway.

A test should pin down the sequence of writes with a file system that records them. A file of 10,000 bytes should show the test block and then one pass write of 65,536 bytes, with progress advancing by 65,536. Lengths of 1,048,575 and 1,048,576 bytes should show one and two pass writes respectively, which covers both sides of the new condition. A failing write on a short file should still report wiped as false, and the data of the pass should differ from that of the test block.

@@ -18,6 +18,17 @@
 // past its cache busy, where one small write at a time would leave it waiting.
 constexpr uint64_t kWriteSize = 1 << 20;
 
+// The memory of one wipe: two buffers that each hold one write of the passes, and no more
+// than the file needs. The test block and its copy read back borrow them first.
+struct WipeBuffers {
+  WipeBuffers(uint32_t block, uint64_t blockCount)
+      : blocksPerWrite(std::min(blockCount, std::max<uint64_t>(1, kWriteSize / block))),
+        pair{AlignedBlock(block * blocksPerWrite), AlignedBlock(block * blocksPerWrite)} {}
+
+  uint64_t blocksPerWrite;  // first: the buffers are sized by it
+  AlignedBlock pair[2];
+};
+
 // Truncation and removal of the handle's file; plain deletion writes nothing, so there is
 // nothing to force to the disk first. A wipe counts as done only when the passes reached
 // the disk (overwritten) and the file was cut and removed.
@@ -32,35 +43,47 @@
 // path. When the cache shows other bytes than were written, writes bypassing it cannot be
 // trusted to be seen, and the passes write through the cache instead.
 std::optional<WriteMode> ChoosePassMode(Folder& folder, const std::string& name, OpenFile& testFile,
-                                        uint32_t block) {
-  AlignedBlock data(block);
-  FillRandom(data.Bytes());
-  const bool written = testFile.Write(data.Bytes()) && testFile.Flush();
+                                        uint32_t block, WipeBuffers& buffers) {
+  const std::span<std::byte> data = buffers.pair[0].Bytes().first(block);
+  FillRandom(data);
+  const bool written = testFile.Write(data) && testFile.Flush();
   if (!testFile.Close() || !written) {
     return std::nullopt;
   }
-  AlignedBlock readBack(block);
-  const size_t got = folder.ReadStart(name, readBack.Bytes());
-  const bool same = got == block && std::ranges::equal(readBack.Bytes(), data.Bytes());
+  const std::span<std::byte> readBack = buffers.pair[1].Bytes().first(block);
+  const size_t got = folder.ReadStart(name, readBack);
+  const bool same = got == block && std::ranges::equal(readBack, data);
   return same ? WriteMode{.noBuffering = true, .deleteOnClose = true}
               : WriteMode{.writeThrough = true, .deleteOnClose = true};
 }
 
+// Fills chunk, a whole number of blocks, with fresh random data.
+void FillBlocks(std::span<std::byte> chunk, uint32_t block) {
+  for (size_t at = 0; at < chunk.size(); at += block) {
+    FillRandom(chunk.subspan(at, block));
+  }
+}
+
 // Overwrites blockCount blocks from the start of the file, each with fresh random data.
 // Blocks go to the disk several at a time, from two buffers in turn: one is filled while
-// the other is written, and the memory used does not grow with the file.
-bool WritePasses(OpenFile& file, uint32_t block, uint64_t blockCount, WorkProgress& progress) {
-  const uint64_t blocksPerWrite = std::max<uint64_t>(1, kWriteSize / block);
-  AlignedBlock buffers[] = {AlignedBlock(block * blocksPerWrite),
-                            AlignedBlock(block * blocksPerWrite)};
+// the other is written. A file that a single write covers leaves nothing to fill in the
+// meantime, and is written right here, without a thread.
+bool WritePasses(OpenFile& file, uint32_t block, uint64_t blockCount, WipeBuffers& buffers,
+                 WorkProgress& progress) {
+  const uint64_t blocksPerWrite = buffers.blocksPerWrite;
+  if (blockCount == blocksPerWrite) {
+    const std::span<std::byte> whole = buffers.pair[0].Bytes();
+    FillBlocks(whole, block);
+    const bool written = file.Write(whole);
+    progress.Advance(whole.size());
+    return written;
+  }
   PassWriter writer(file);
   bool submitted = true;
   for (uint64_t done = 0, turn = 0; done < blockCount && submitted; ++turn) {
     const uint64_t blocks = std::min(blockCount - done, blocksPerWrite);
-    const std::span<std::byte> chunk = buffers[turn % 2].Bytes().first(blocks * block);
-    for (uint64_t i = 0; i < blocks; ++i) {
-      FillRandom(chunk.subspan(i * block, block));
-    }
+    const std::span<std::byte> chunk = buffers.pair[turn % 2].Bytes().first(blocks * block);
+    FillBlocks(chunk, block);
     submitted = writer.Submit(chunk);
     done += blocks;
     progress.Advance(chunk.size());
@@ -77,7 +100,9 @@
   if (!length) {
     return untouched;
   }
-  const std::optional<WriteMode> mode = ChoosePassMode(folder, name, *testFile, block);
+  const uint64_t blockCount = *length / block + 1;
+  WipeBuffers buffers(block, blockCount);
+  const std::optional<WriteMode> mode = ChoosePassMode(folder, name, *testFile, block, buffers);
   if (!mode) {
     return untouched;
   }
@@ -87,7 +112,7 @@
   }
   // After a failed write the rest stays unwritten; the file is still cut and removed, but
   // the wipe is not reported as done.
-  const bool allWritten = WritePasses(*file, block, *length / block + 1, progress);
+  const bool allWritten = WritePasses(*file, block, blockCount, buffers, progress);
   const bool flushed = file->Flush();
   return CutAndClose(*file, allWritten && flushed);
 }
